CfbBuilder::build is good for one call per builder. It lays the mini stream, the tables and the FAT padding into the same storage that holds the test's own chains, so a second build, or a stream added after a build, gets sector numbers that do not match where the bytes lie.

Tests should be able to build, look up where a table landed, add entries or FAT patches and build again, getting the file a fresh builder would give. The bytes of a first build must stay as they are. The long build function should also be split, with each table encoded separately.

The invariant that carries this class is that sectors_ holds exactly sector_size_ bytes for each entry of fat_. add_chain relies on it: it takes fat_.size() as the number of the first new sector and appends the data to the end of sectors_. As long as the two grow together, the number and the position agree.

build breaks that invariant on its way out. It calls add_chain for the mini stream, the mini FAT and the directory, appends entries for the FAT and DIFAT sectors, and then resizes fat_ to fat_count * fat_per_sector with CFB_FREE. The free entries have no bytes behind them in sectors_. The returned file is correct, but the builder is left with a FAT that is longer than its storage. The comment above build admits this by saying that chains have to be added before the call.

A concrete case shows the damage. I take a version 3 builder with a single stream of 5000 bytes. The stream needs ten 512-byte sectors, 0 to 9, the directory takes sector 10 and the FAT takes sector 11. The first file is thirteen sectors long with its header, so 6656 bytes. Afterwards fat_ has 128 entries while sectors_ holds 12 sectors.

If the same builder is built again today, add_chain gives the directory the number 128, because that is fat_.size(), but its bytes land at sector position 12. The FAT now has to map 129 data sectors, so it needs two sectors, which are numbered 129 and 130. The resulting file is 8192 bytes long and ends at sector 14, while its header says that the directory starts at sector 128. No reader can follow that. A stream added between the two builds suffers in the same way: it starts at 128 on paper and at 12 in fact.

This matters because the class offers directory_start, mini_fat_start, fat_sectors and difat_sectors, which report where the last build put its tables, and patch_fat, which has to be called before a build. The natural way to damage the directory chain is to build once, ask for directory_start, patch that sector and build again. Today this patches entry 10 while the second directory is numbered 128, so the patch misses its target.

The cure is for build to work on local copies of sectors_ and fat_, and to leave the members as the add calls left them. In the example, the second build starts again from ten sectors and ten FAT entries, puts the directory at sector 10 and the FAT at 11, and returns the same 6656 bytes. A stream added after the first build starts at sector 10, and the next build moves the directory behind it.

I considered remembering the two sizes at the start of build and truncating both vectors at the end. That also works, but the members would be wrong for the whole duration of the function, and the restoring step would be easy to forget when someone adds another early exit. Refusing a second call would be honest but would not give tests the workflow that the accessors suggest. The price of the copies is a second buffer of the stored sectors per build, which is acceptable for a test builder.

Since add_chain writes to the members, build cannot use it for the copies. A private member taking a target would need a change to the class declaration, so I put a free function, append_chain, in the unnamed namespace. It takes the unit size, the storage and the table. The bodies of add_chain and add_mini_chain are the same algorithm with different vectors and unit sizes, so both become calls to it, and the padding rule is then stated once. Empty data still yields CFB_END_OF_CHAIN for both.

The same step lets me take the encoding out of build. table_bytes encodes a table and pads it with free entries, directory_bytes and put_directory_entry encode the directory, fat_size_for finds the two counts, and difat_bytes encodes the DIFAT sectors. All of them work from their arguments alone and have no access to the builder, so none of them can bring the old problem back. The header stays in build, because it draws on nearly every result and would need a long parameter list.

The FAT is the one table where padding cannot be left to table_bytes. A patch may address any sector within the padded FAT, including a free one, so the resize has to happen before the patches are applied. I therefore keep that resize on the local copy, and the padding loop in table_bytes then finds nothing to do for the FAT. For the mini FAT it does the work, and an empty mini FAT still gives no bytes, an end-of-chain start and a sector count of 0.

Some state is still written by build, and this is harmless. The start and size of entries_[0] are derived afresh from mini_stream_, which build only reads. The lists fat_sector_numbers_ and difat_sector_numbers_ are cleared before they are filled. fat_patches_ is kept and replayed on each build, in the order given, so the later of two patches for one sector still wins.

The first build has to return the same bytes as now, because the existing tests look at exact positions, for instance the directory start at byte 48 of the header and the FAT count at byte 44. I keep the order of the steps: mini stream, mini FAT, directory, FAT sectors, DIFAT sectors. The copies start with the same contents as the members, so the numbers come out the same. The counting loop and the positions in the DIFAT sectors use the same arithmetic with the limit and the sector size passed in.

One ordering rule remains. The mini sector size is read at each call of add_mini_chain, so the mini shift has to be set before the first small stream, whether or not a build has taken place. The comment there already says so and stays. The comments on build and at the top of the file, which demand that everything be in place before the call, become untrue and have to be rewritten.

A test should build the 5000-byte example twice and require equal bytes, and should then build, add a second stream, build again and compare with a fresh builder given the same calls. A small stream belongs in there too, so that the mini stream and the mini FAT are covered, as does a low header DIFAT limit, so that DIFAT sectors occur. A last case should patch the sector reported by directory_start, build again and check that the value sits in that sector's FAT entry.

@@ -2,9 +2,9 @@
  * Lays out a compound file in memory and encodes VBA chunks for tests. Stream data go to sectors_
  * or mini_stream_, while fat_ and mini_fat_ gain one entry per sector or mini sector, so an index
  * in them is also the sector number. build turns the mini stream, mini FAT and directory into
- * ordinary chains, adds the FAT and DIFAT sectors and puts the header in front; entries, links,
- * patches and settings must be in place before it. The VBA functions nest: tokens become chunks,
- * and vba_container joins the chunks.
+ * ordinary chains, adds the FAT and DIFAT sectors and puts the header in front. It works on copies
+ * of sectors_ and fat_, so a test may add entries, links and patches afterwards and build again.
+ * The VBA functions nest: tokens become chunks, and vba_container joins the chunks.
  */
 #include "tests/support/compound_file_builder.h"
 
@@ -43,6 +43,120 @@
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends `data` to `storage` in units of `unit` bytes, sectors or mini sectors, and one entry per
+// unit to `table`. Returns the number of the first unit, or end-of-chain for no data.
+std::uint32_t append_chain(const std::vector<std::uint8_t>& data, std::size_t unit,
+                           std::vector<std::uint8_t>& storage, std::vector<std::uint32_t>& table) {
+    if (data.empty()) return CFB_END_OF_CHAIN;
+    const auto first = static_cast<std::uint32_t>(table.size());
+    const std::size_t count = (data.size() + unit - 1) / unit;
+    storage.insert(storage.end(), data.begin(), data.end());
+    // Padding to whole units keeps `storage` at `unit` bytes per table entry; without it the next
+    // chain's data would not start where its number says.
+    storage.resize(storage.size() + count * unit - data.size(), 0);
+    for (std::size_t i = 0; i < count; ++i)
+        table.push_back(i + 1 == count ? CFB_END_OF_CHAIN : first + static_cast<std::uint32_t>(i) + 1);
+    return first;
+}
+
+// The entries of a FAT or mini FAT as bytes, padded with free entries to whole sectors. An empty
+// table gives no bytes.
+std::vector<std::uint8_t> table_bytes(const std::vector<std::uint32_t>& table, std::size_t sector_size) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t value : table)
+        append_u32(out, value);
+    while (out.size() % sector_size != 0)
+        append_u32(out, CFB_FREE);
+    return out;
+}
+
+// Writes one entry into its 128 bytes at `at`, which must still be zero.
+void put_directory_entry(std::vector<std::uint8_t>& directory, std::size_t at, const CfbEntry& entry) {
+    // The name field is 64 bytes, so 31 units leave room for the terminator, which is the zero
+    // fill already there. A longer name is cut.
+    const std::size_t units = std::min<std::size_t>(entry.name.size(), 31);
+    for (std::size_t u = 0; u < units; ++u)
+        cfb_put_u16(directory, at + 2 * u, static_cast<std::uint16_t>(entry.name[u]));
+    cfb_put_u16(directory, at + 64,
+                entry.name_length.value_or(static_cast<std::uint16_t>(2 * (units + 1))));
+    directory[at + 66] = entry.type;
+    directory[at + 67] = entry.colour;
+    cfb_put_u32(directory, at + 68, entry.left);
+    cfb_put_u32(directory, at + 72, entry.right);
+    cfb_put_u32(directory, at + 76, entry.child);
+    std::copy(entry.clsid.begin(), entry.clsid.end(),
+              directory.begin() + static_cast<std::ptrdiff_t>(at + 80));
+    cfb_put_u32(directory, at + 96, entry.state_bits);
+    std::copy(entry.times.begin(), entry.times.end(),
+              directory.begin() + static_cast<std::ptrdiff_t>(at + 100));
+    cfb_put_u32(directory, at + 116, entry.start);
+    cfb_put_u64(directory, at + 120, entry.size);
+}
+
+// The directory: 128 bytes per entry, unused entries with no links.
+std::vector<std::uint8_t> directory_bytes(const std::vector<CfbEntry>& entries, std::size_t sector_size) {
+    const std::size_t per_sector = sector_size / 128;
+    // Rounds up to whole sectors: 512-byte sectors hold 4 entries, so 5 entries take 8 slots.
+    const std::size_t slots = (entries.size() + per_sector - 1) / per_sector * per_sector;
+    std::vector<std::uint8_t> directory(slots * 128, 0);
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::size_t at = 128 * i;
+        if (i < entries.size()) {
+            put_directory_entry(directory, at, entries[i]);
+            continue;
+        }
+        // The links need the no-stream value because the zeros of the fresh buffer would point to
+        // entry 0, the root.
+        cfb_put_u32(directory, at + 68, CFB_NO_STREAM);
+        cfb_put_u32(directory, at + 72, CFB_NO_STREAM);
+        cfb_put_u32(directory, at + 76, CFB_NO_STREAM);
+    }
+    return directory;
+}
+
+struct FatSize {
+    std::size_t fat_count = 1;
+    std::size_t difat_count = 0;
+};
+
+// The FAT must also map its own sectors and the DIFAT's, so the count grows until it fits. With
+// 128 entries per sector, 127 data sectors need one FAT sector (127 + 1 = 128), while 128 need two.
+// The loop ends because each added FAT sector maps far more sectors than it costs.
+FatSize fat_size_for(std::size_t data_sectors, std::size_t header_limit, std::size_t sector_size) {
+    const std::size_t fat_per_sector = sector_size / 4;
+    const std::size_t difat_per_sector = sector_size / 4 - 1;
+    FatSize size;
+    while (true) {
+        const std::size_t listed_beyond =
+            size.fat_count > header_limit ? size.fat_count - header_limit : 0;
+        size.difat_count = (listed_beyond + difat_per_sector - 1) / difat_per_sector;
+        if (size.fat_count * fat_per_sector >= data_sectors + size.fat_count + size.difat_count)
+            return size;
+        ++size.fat_count;
+    }
+}
+
+// The DIFAT sectors, which list the FAT sectors that the header has no room for.
+std::vector<std::uint8_t> difat_bytes(const std::vector<std::uint32_t>& fat_sectors,
+                                      const std::vector<std::uint32_t>& difat_sectors,
+                                      std::size_t header_limit, std::size_t sector_size) {
+    // The last four bytes of a DIFAT sector hold the number of the next one, which is why it lists
+    // one number less than a FAT sector has entries.
+    const std::size_t per_sector = sector_size / 4 - 1;
+    std::vector<std::uint8_t> out;
+    for (std::size_t k = 0; k < difat_sectors.size(); ++k) {
+        for (std::size_t i = 0; i < per_sector; ++i) {
+            // Position in the list of all FAT sectors, after those in the header. With a limit of
+            // 109 and 127 numbers per 512-byte sector, the second DIFAT sector starts at position
+            // 236.
+            const std::size_t position = header_limit + k * per_sector + i;
+            append_u32(out, position < fat_sectors.size() ? fat_sectors[position] : CFB_FREE);
+        }
+        append_u32(out, k + 1 < difat_sectors.size() ? difat_sectors[k + 1] : CFB_END_OF_CHAIN);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,31 +174,15 @@
 // sectors and 3 sectors laid out, 1000 bytes take sectors 3 and 4: fat_[3] is 4 and fat_[4] ends
 // the chain.
 std::uint32_t CfbBuilder::add_chain(const std::vector<std::uint8_t>& data) {
-    if (data.empty()) return CFB_END_OF_CHAIN;
-    const auto first = static_cast<std::uint32_t>(fat_.size());
-    const std::size_t count = (data.size() + sector_size_ - 1) / sector_size_;
-    sectors_.insert(sectors_.end(), data.begin(), data.end());
-    // Padding to whole sectors keeps sectors_ at sector_size_ bytes per FAT entry; without it the
-    // next chain's data would not start where its sector number says.
-    sectors_.resize(sectors_.size() + count * sector_size_ - data.size(), 0);
-    for (std::size_t i = 0; i < count; ++i)
-        fat_.push_back(i + 1 == count ? CFB_END_OF_CHAIN : first + static_cast<std::uint32_t>(i) + 1);
-    return first;
+    return append_chain(data, sector_size_, sectors_, fat_);
 }
 
 std::uint32_t CfbBuilder::add_mini_chain(const std::vector<std::uint8_t>& data) {
-    if (data.empty()) return CFB_END_OF_CHAIN;
     // The mini sector size is read at each call, so set_mini_shift has to come before the first
     // small stream. At the default shift of 6, 100 bytes take two mini sectors with 28 zeros at
     // the end.
     const std::size_t mini = std::size_t{1} << mini_shift_;
-    const auto first = static_cast<std::uint32_t>(mini_fat_.size());
-    const std::size_t count = (data.size() + mini - 1) / mini;
-    mini_stream_.insert(mini_stream_.end(), data.begin(), data.end());
-    mini_stream_.resize(mini_stream_.size() + count * mini - data.size(), 0);
-    for (std::size_t i = 0; i < count; ++i)
-        mini_fat_.push_back(i + 1 == count ? CFB_END_OF_CHAIN : first + static_cast<std::uint32_t>(i) + 1);
-    return first;
+    return append_chain(data, mini, mini_stream_, mini_fat_);
 }
 
 std::uint32_t CfbBuilder::add_entry(const CfbEntry& entry) {
@@ -131,116 +229,55 @@
 
 // The order of the steps fixes the sector numbers: each table must have its place before the
 // directory, the FAT or the header can refer to it. The FAT is padded beyond the stored sectors
-// here, so chains have to be added before this call.
+// here, so the tables go into copies: sectors_ and fat_ keep only the chains that were added, and
+// later chains and builds still find one FAT entry per stored sector.
 std::vector<std::uint8_t> CfbBuilder::build() {
+    std::vector<std::uint8_t> sectors = sectors_;
+    std::vector<std::uint32_t> fat = fat_;
+
     // The mini stream, held by the root entry.
-    entries_[0].start = add_chain(mini_stream_);
+    entries_[0].start = append_chain(mini_stream_, sector_size_, sectors, fat);
     // Replaces any start or size a test gave the root entry. The size is a whole number of mini
     // sectors, since add_mini_chain padded every stream.
     entries_[0].size = mini_stream_.size();
 
-    // The mini FAT, padded with free entries to whole sectors.
-    std::vector<std::uint8_t> mini_fat_bytes;
-    for (const std::uint32_t value : mini_fat_)
-        append_u32(mini_fat_bytes, value);
-    while (mini_fat_bytes.size() % sector_size_ != 0)
-        append_u32(mini_fat_bytes, CFB_FREE);
+    const std::vector<std::uint8_t> mini_fat_bytes = table_bytes(mini_fat_, sector_size_);
     // With no mini streams the table is empty, so the start becomes end-of-chain and the sector
     // count below is 0.
-    mini_fat_start_ = add_chain(mini_fat_bytes);
+    mini_fat_start_ = append_chain(mini_fat_bytes, sector_size_, sectors, fat);
     const auto mini_fat_sector_count = static_cast<std::uint32_t>(mini_fat_bytes.size() / sector_size_);
 
-    // The directory: 128 bytes per entry, unused entries with no links.
-    const std::size_t per_sector = sector_size_ / 128;
-    // Rounds up to whole sectors: 512-byte sectors hold 4 entries, so 5 entries take 8 slots.
-    const std::size_t slots = (entries_.size() + per_sector - 1) / per_sector * per_sector;
-    std::vector<std::uint8_t> directory(slots * 128, 0);
-    for (std::size_t i = 0; i < slots; ++i) {
-        const std::size_t at = 128 * i;
-        if (i >= entries_.size()) {
-            // The links need the no-stream value because the zeros of the fresh buffer would point
-            // to entry 0, the root.
-            cfb_put_u32(directory, at + 68, CFB_NO_STREAM);
-            cfb_put_u32(directory, at + 72, CFB_NO_STREAM);
-            cfb_put_u32(directory, at + 76, CFB_NO_STREAM);
-            continue;
-        }
-        const CfbEntry& entry = entries_[i];
-        // The name field is 64 bytes, so 31 units leave room for the terminator, which is the zero
-        // fill already there. A longer name is cut.
-        const std::size_t units = std::min<std::size_t>(entry.name.size(), 31);
-        for (std::size_t u = 0; u < units; ++u)
-            cfb_put_u16(directory, at + 2 * u, static_cast<std::uint16_t>(entry.name[u]));
-        cfb_put_u16(directory, at + 64,
-                    entry.name_length.value_or(static_cast<std::uint16_t>(2 * (units + 1))));
-        directory[at + 66] = entry.type;
-        directory[at + 67] = entry.colour;
-        cfb_put_u32(directory, at + 68, entry.left);
-        cfb_put_u32(directory, at + 72, entry.right);
-        cfb_put_u32(directory, at + 76, entry.child);
-        std::copy(entry.clsid.begin(), entry.clsid.end(),
-                  directory.begin() + static_cast<std::ptrdiff_t>(at + 80));
-        cfb_put_u32(directory, at + 96, entry.state_bits);
-        std::copy(entry.times.begin(), entry.times.end(),
-                  directory.begin() + static_cast<std::ptrdiff_t>(at + 100));
-        cfb_put_u32(directory, at + 116, entry.start);
-        cfb_put_u64(directory, at + 120, entry.size);
-    }
-    directory_start_ = add_chain(directory);
+    // The root entry has its start and size by now, so the directory can be encoded.
+    const std::vector<std::uint8_t> directory = directory_bytes(entries_, sector_size_);
+    directory_start_ = append_chain(directory, sector_size_, sectors, fat);
     const auto directory_sector_count = static_cast<std::uint32_t>(directory.size() / sector_size_);
 
     // FAT and DIFAT sectors: enough FAT sectors to map every sector, themselves included.
-    const std::size_t fat_per_sector = sector_size_ / 4;
-    const std::size_t difat_per_sector = sector_size_ / 4 - 1;
-    const std::size_t data_sectors = fat_.size();
-    std::size_t fat_count = 1;
-    std::size_t difat_count = 0;
-    // The FAT must also map its own sectors and the DIFAT's, so the count grows until it fits.
-    // With 128 entries per sector, 127 data sectors need one FAT sector (127 + 1 = 128), while 128
-    // need two. The loop ends because each added FAT sector maps far more sectors than it costs.
-    while (true) {
-        const std::size_t listed_beyond =
-            fat_count > header_difat_limit_ ? fat_count - header_difat_limit_ : 0;
-        difat_count = (listed_beyond + difat_per_sector - 1) / difat_per_sector;
-        if (fat_count * fat_per_sector >= data_sectors + fat_count + difat_count) break;
-        ++fat_count;
-    }
+    const auto [fat_count, difat_count] = fat_size_for(fat.size(), header_difat_limit_, sector_size_);
     fat_sector_numbers_.clear();
     difat_sector_numbers_.clear();
-    // FAT sectors are numbered before DIFAT sectors, and their bytes must be appended to sectors_
+    // FAT sectors are numbered before DIFAT sectors, and their bytes must be appended to `sectors`
     // in that same order below.
     for (std::size_t i = 0; i < fat_count; ++i) {
-        fat_sector_numbers_.push_back(static_cast<std::uint32_t>(fat_.size()));
-        fat_.push_back(CFB_FAT_SECTOR);
+        fat_sector_numbers_.push_back(static_cast<std::uint32_t>(fat.size()));
+        fat.push_back(CFB_FAT_SECTOR);
     }
     for (std::size_t i = 0; i < difat_count; ++i) {
-        difat_sector_numbers_.push_back(static_cast<std::uint32_t>(fat_.size()));
-        fat_.push_back(CFB_DIFAT_SECTOR);
-    }
-    fat_.resize(fat_count * fat_per_sector, CFB_FREE);
+        difat_sector_numbers_.push_back(static_cast<std::uint32_t>(fat.size()));
+        fat.push_back(CFB_DIFAT_SECTOR);
+    }
+    // Padded before the patches, since a patch may address a free entry as well.
+    fat.resize(fat_count * (sector_size_ / 4), CFB_FREE);
     // Patches come after the layout and before the FAT is turned into bytes, so they change the
     // stored table but move no data. The sector must lie within the padded FAT; of two patches for
     // one sector, the later wins.
     for (const auto& [sector, value] : fat_patches_)
-        fat_[sector] = value;
-    std::vector<std::uint8_t> fat_bytes;
-    for (const std::uint32_t value : fat_)
-        append_u32(fat_bytes, value);
-    sectors_.insert(sectors_.end(), fat_bytes.begin(), fat_bytes.end());
-    for (std::size_t k = 0; k < difat_count; ++k) {
-        std::vector<std::uint8_t> sector;
-        for (std::size_t i = 0; i < difat_per_sector; ++i) {
-            // Position in the list of all FAT sectors, after those in the header. With a limit of
-            // 109 and 127 numbers per 512-byte sector, the second DIFAT sector starts at position
-            // 236.
-            const std::size_t position = header_difat_limit_ + k * difat_per_sector + i;
-            append_u32(sector, position < fat_count ? fat_sector_numbers_[position] : CFB_FREE);
-        }
-        // The last four bytes of a DIFAT sector hold the number of the next one, which is why
-        // difat_per_sector is one less than the FAT's count.
-        append_u32(sector, k + 1 < difat_count ? difat_sector_numbers_[k + 1] : CFB_END_OF_CHAIN);
-        sectors_.insert(sectors_.end(), sector.begin(), sector.end());
-    }
+        fat[sector] = value;
+    const std::vector<std::uint8_t> fat_bytes = table_bytes(fat, sector_size_);
+    sectors.insert(sectors.end(), fat_bytes.begin(), fat_bytes.end());
+    const std::vector<std::uint8_t> difat =
+        difat_bytes(fat_sector_numbers_, difat_sector_numbers_, header_difat_limit_, sector_size_);
+    sectors.insert(sectors.end(), difat.begin(), difat.end());
 
     // The header fills a whole sector, so sector n starts at byte (n + 1) * sector_size_.
     std::vector<std::uint8_t> file(sector_size_, 0);
@@ -265,7 +302,7 @@
     for (std::size_t i = 0; i < 109; ++i)
         cfb_put_u32(file, 76 + 4 * i,
                     i < std::min(fat_count, header_difat_limit_) ? fat_sector_numbers_[i] : CFB_FREE);
-    file.insert(file.end(), sectors_.begin(), sectors_.end());
+    file.insert(file.end(), sectors.begin(), sectors.end());
     return file;
 }
 
